On both overall evaluation pages, a remark with more lines than its space can hold is cut off, and the printed page does not show it. A reader takes the printed part for the whole remark, and whoever typed it gets no hint that the rest is missing. Where text of a remark is left out, the page should say so beside that remark and carry a short note explaining the indication. Lines that print today must stay where they are, and a remark that merely ends in blank lines must not be reported as cut.

Both evaluation pages print typed remarks in fixed frames. `SogoHyokaInsatu` splits the ground, terrain and foundation remarks with `InsatuTextBunkatu` and prints at most `maxLines` of the resulting lines. `SeimituSogoHyokaInsatu` does the same for each ticked part, with a limit of three lines. In both places the limit is a plain `std::min` against `TextGyoSu`, and whatever lies past it is dropped.

The limits themselves are right. The ground frame ends at 55.5 and its sixth line stands at 48.5. A row of the part table is 15 high, and a fourth line would land at 15.5. The weakness is that the cut is silent: the general page's comment admits that the lines are dropped, but nothing on the paper does. On a report handed to a house owner, half a warning can read like a complete one.

I could try to print more instead, with a smaller font or a tighter pitch once a remark overflows. That would move lines that print correctly today, and a long enough remark would still overflow, so an indication would be needed anyway. Carrying the text over to another page is a larger change, because it would affect page counts that are probably worked out elsewhere. Saying that the text is cut is the smallest step that makes the page honest.

The obvious place for the indication is the end of the last printed line, but that line may already be full. The general page wraps at a `TextHaba` of 40 and starts at 113, so a full line probably comes close to the right frame at 180. Replacing the last characters would lose still more of the remark. I therefore leave the remark's own lines alone and put the mark in space that is already free next to it.

On the general page that space is the header row of the table the remark belongs to. The mark （以下省略） goes there with its right edge at 179, at the height `h.header`. The column title 注 意 事 項 is centred at 145 in that row, so at 9 points the two should stay clear of each other. For the ground table this puts the mark at 22.5, above the rule at 25.5.

In the part table the free space is below the part's name. The name stands at `r + 3.5`, while the row runs to `r + 15`. The mark goes at `r + 11.5` with its right edge at 64, just inside the rule at 65. That is level with the third remark line, so the eye passes from the last printed line to the mark.

The two loops do the same work with different numbers, and now both need the same test for a cut. I move the work into one helper, `biko`, which takes a `BikoRan` holding the start of the lines, the limit and the place of the mark. It splits, prints, marks when needed and returns whether it marked. Writing the test twice would invite the two pages to drift apart on what counts as cut.

Comparing `TextGyoSu` with the limit is not enough to decide that text is lost. The splitter gives an empty last line for a trailing line break, so three lines followed by a break count as four. Nothing readable is lost there, and a mark would be wrong. `nokoriAri` therefore looks through the lines past the printed ones and answers yes only when one of them still has something in it after `vb::Trim`. `Trim` removes half-width blanks only, so a dropped line made of full-width spaces would still be marked; I accept that.

The splitter itself stops at 13 lines. The largest limit here is 10, so up to three dropped lines remain for the foundation remark and more for the others, and an ordinary overflow is always seen. A remark whose kept lines past the limit are all blank and whose text resumes only after the thirteenth line would escape the mark. The same cap is why the mark gives no number of missing lines: for a very long remark the number would be too low.

The mark alone is terse, so a page that carries at least one also gets one note, ※（以下省略）の欄は一部のみ印刷, with its right edge at 180. On the general page it stands at 147, between the foundation table's bottom at 143.5 and the next heading at 153.5. On the precise page it takes the height `line` above the part table, where its length has to leave room for the heading on the left; I keep the wording short for that reason. `InsatuY` still gets `PrinTop + r`, so anything that reads it finds the same value.

Take a ground remark of seven short lines. Today `n` is 6, the lines print at 28.5, 32.5, 36.5, 40.5, 44.5 and 48.5, and the seventh vanishes without a trace. With the change those six print at the same heights, `nokoriAri` finds the seventh, the mark appears at 22.5 and the note at 147. With six lines and a trailing break, `TextGyoSu` is 7, but the seventh line is empty, so the page comes out as it does today.

Take the first part of the precise page, ticked, with a remark of four lines. Today three lines print at `r + 3.5`, `r + 7.5` and `r + 11.5`, and the fourth is lost. The new code prints the same three, adds the mark at `r + 11.5` in the part column and sets the flag that brings the note. If the part is not ticked, `on` is false, `biko` is never called, and its stored remark produces neither lines nor a mark.

The font needs some care. The remarks are printed at whatever size is set when the loops run, and `biko` leaves that size alone, so the lines keep their look. The note sets 9 points itself, as the other helpers of this file set their own size. On the general page the size goes to 10.5 straight afterwards for the next heading, and on the precise page nothing but `InsatuY` follows the note.

Tests should pin both sides of each limit: six and seven lines for the ground, three and four for a part, checking that the printed lines keep their places and that the mark and the note appear only for the longer text. A trailing line break at the exact limit deserves its own case, since a plain count would get it wrong. Two overflowing remarks on one page should give two marks and a single note, and an unticked part with a long remark should give none.

@@ -2,6 +2,7 @@
 // (SeimituSogoHyokaInsatu). The scores and, except on report form 3, the judgement words are the
 // score captions the calculation left; the pages judge nothing but form 3's own words.
 #include <optional>
+#include <string_view>
 
 #include "base/vb.h"
 #include "print/page_frame.h"
@@ -22,7 +23,8 @@
 // alone decides which method's captions appear. Drawing is chained by height: a helper takes its
 // top, draws, and returns its bottom, so the number of storeys shifts what follows. The helpers
 // change the font size, so the pages set it again afterwards. Remarks are split into lines held in
-// the job, and must be printed before the next split.
+// the job, and must be printed before the next split; biko does both. A remark that loses text to
+// the limit of its frame is marked beside it, and the page then carries one note on the mark.
 constexpr int kFuto = 6, kHoso = 3;
 
 struct Bando {
@@ -193,7 +195,8 @@
     const char* title;
     int remark;     // Text1 index
     // Remark lines are 4 apart, so the limit keeps them in the frame: six lines from 28.5 end at
-    // 48.5, above the bottom at 55.5.
+    // 48.5, above the bottom at 55.5. A remark with more text is cut there and marked in the
+    // header row.
     int maxLines;
     double firstRow;
 };
@@ -202,6 +205,46 @@
     {58.5, 61.5, 64.5, 88.5, "地　　形", 1, 5, 67.5},
     {91.5, 94.5, 97.5, 143.5, "基礎形式", 2, 10, 100.5},
 };
+
+// The mark beside a remark that is not printed whole, and the note that explains it. The note
+// repeats the mark's text, so the two must change together.
+constexpr const char* kShoryaku = "（以下省略）";
+constexpr const char* kShoryakuChu = "※（以下省略）の欄は一部のみ印刷";
+
+// The place of one remark on a page.
+struct BikoRan {
+    double x, y;          // left edge of the lines, centre of the first one
+    int maxLines;         // lines the frame holds, 4 apart
+    // Right edge and centre of the mark. It stands outside the remark's own lines, because the
+    // last of them may fill its whole width.
+    double markX, markY;
+};
+
+// Whether the split lines from n on still hold text. Blank ones do not count: a line break at the
+// end of a remark gives an empty last line, and leaving that out loses nothing.
+bool nokoriAri(const InsatuJob& job, int n) {
+    for (int i = n; i < job.TextGyoSu; ++i)
+        if (!vb::Trim(job.TextGyo[std::size_t(i)]).empty()) return true;
+    return false;
+}
+
+// Splits a remark at the job's wrap width and prints the lines its place holds, in the font size
+// that is set; true when text was left out and the mark printed.
+bool biko(InsatuEnv& e, std::string_view text, const BikoRan& ran) {
+    InsatuTextBunkatu(e.job, text);
+    // Lines past the limit are dropped, not carried over to another page.
+    const int n = std::min(e.job.TextGyoSu, ran.maxLines);
+    for (int i = 0; i < n; ++i) naka(e, ran.x, ran.y + 4 * i, e.job.TextGyo[std::size_t(i)]);
+    if (!nokoriAri(e.job, n)) return false;
+    naka(e, ran.markX, ran.markY, kShoryaku, Yose::Right);
+    return true;
+}
+
+// The note on the mark, at the right edge of the page.
+void shoryakuChu(InsatuEnv& e, double y) {
+    e.s.setFontSize(9);
+    naka(e, 180, y, kShoryakuChu, Yose::Right);
+}
 
 }  // namespace
 
@@ -238,12 +281,14 @@
     }
     // The split below reads the wrap width from the job, so it is set first.
     e.job.TextHaba = 40;
+    bool shoryaku = false;
     for (const KaitoHyo& h : kKaitoHyo) {
-        InsatuTextBunkatu(e.job, p.survey.Text1[h.remark]);
-        // Lines past the limit are dropped, not carried over to another page.
-        const int n = std::min(e.job.TextGyoSu, h.maxLines);
-        for (int i = 0; i < n; ++i) naka(e, 113, h.firstRow + 4 * i, e.job.TextGyo[std::size_t(i)]);
-    }
+        // The mark goes to the right of the column's title, which is centred at 145.
+        const BikoRan ran{113, h.firstRow, h.maxLines, 179, h.header};
+        if (biko(e, p.survey.Text1[h.remark], ran)) shoryaku = true;
+    }
+    // Between the last table's bottom at 143.5 and the next heading.
+    if (shoryaku) shoryakuChu(e, 147);
 
     s.setFontSize(10.5);
     naka(e, 5, 153.5, "(ｂ)上部構造");
@@ -311,6 +356,7 @@
     static const char* const kBui[] = {"①地盤の崩壊等",       "②基礎の破損・亀裂等", "③水平構面（床や屋根）の損傷",
                                        "④横架材接合部の外れ", "⑤屋根葺き材の落下",   "⑥柱の折損"};
     e.job.TextHaba = 70;
+    bool shoryaku = false;
     double r = P + 7;
     for (int i = 0; i < 6; ++i) {
         // The tick and its remark are matched by position: part 0 uses Check6[22] with Text1[7],
@@ -318,13 +364,12 @@
         const bool on = p.survey.Check6[22 + i] != 0;
         naka(e, 17, r + 3.5, kBui[i]);
         naka(e, 7.5, r + 3.5, on ? "■" : "□", Yose::Centre);
-        // A remark stored for an unticked part is not printed.
+        // A remark stored for an unticked part is not printed, and so not marked either.
         if (on) {
-            InsatuTextBunkatu(e.job, p.survey.Text1[7 + i]);
             // Three lines sit at 3.5, 7.5 and 11.5 in a row 15 high; a fourth would land at 15.5,
-            // in the next row.
-            const int n = std::min(e.job.TextGyoSu, 3);
-            for (int k = 0; k < n; ++k) naka(e, 67, r + 3.5 + 4 * k, e.job.TextGyo[std::size_t(k)]);
+            // in the next row. The mark stands level with the third, under the part's name.
+            const BikoRan ran{67, r + 3.5, 3, 64, r + 11.5};
+            if (biko(e, p.survey.Text1[7 + i], ran)) shoryaku = true;
         }
         r += 15;
         yoko(e, r, 0, 180, i == 5 ? kFuto : kHoso);
@@ -333,6 +378,8 @@
     tate(e, 180, P, r, kFuto);
     tate(e, 15, P, r, kHoso);
     tate(e, 65, P, r, kHoso);
+    // Level with the heading above the table, so the page ends where it does without the note.
+    if (shoryaku) shoryakuChu(e, line);
     e.job.InsatuY = e.job.PrinTop + r;
 }
 
